The read-ahead warming tests cover one job handed to waiting threads and a listing that never runs short of memory. Two promises go unchecked. When more jobs are handed in than may wait at once, every job taken should be run or cancelled exactly once before the memory is told to give back, and only jobs still waiting may be cancelled. When memory runs out partway through a long listing, the slabs made ahead should go back at once, no further job should run, and the finished text should still be whole. Please cover both, keeping the present checks.

The tests count what happens to jobs through `run_count`, `cancelled_count` and `given_back_count`. `CountingGiveBack` checks that every job taken was run or cancelled by the time it is called, but it does so by comparing `cancelled_count + run_count` with the literal 1. That is correct only for a test that hands in a single job before giving back, and both tests that reach the give-back do just that.

The contract is wider than that. `text::PageWarmer` promises that each job taken is called exactly once, and that the give-back comes after all of them. One job against a pool of waiting threads hardly exercises that promise: the queue never fills, and there is never a mix of jobs that ran and jobs that were still queued when the threads stopped.

So the give-back check needs the number of jobs actually taken. I add `taken_count`, have `ResetCounts` clear it with the other counters, and raise it in a small helper, `HandJob`, only when `Warm` returns true. With 200 jobs taken, the present comparison sets 200 against 1 and fails although nothing is wrong; the new one sets 200 against `taken_count`, which is also 200. With one job it still compares 1 with 1, so the existing cases lose nothing.

A job may run on another thread before `HandJob` has raised the counter. This does no harm, because the counter is read only in the give-back, and that happens inside `GiveBackMemory`, which the test calls from the same thread after its last `HandJob` has returned. I still make it a `std::atomic<int>`, like the counters it is compared with. The two existing places that hand in a job and then expect a give-back must go through `HandJob`, since otherwise `taken_count` would stay 0 there and the check would fail.

The new case for many jobs hands in 25 times `WarmingQueue::kMostJobs`, which is 200 with the queue's present bound of 8. A refusal is expected on the way, because the test thread can be faster than the readers, so a refused job is offered again until it is taken. For that I turn the first test's polling loop into `WaitUntil`, which keeps the same 60-second deadline and the same one-millisecond sleep, and returns false if the deadline passes. The first test then asserts the wait succeeded and still asserts that `run_count` is 1.

After `GiveBackMemory`, the runs and cancellations must add up to all 200 jobs. How they split depends on scheduling, so I don't pin an exact figure for either. What does follow is an upper bound: a job can be cancelled only if it was still waiting when the threads stopped, and at most `kMostJobs` can wait. So `cancelled_count` is at most 8, which means at least 192 ran. A read-ahead that dropped its jobs instead of running them would fail there, even though the sum would still be right. The give-back must have come once.

The second gap is in the listing. The present long listing adds 300000 lines while the threads make slabs, and it ends with the read-ahead still working normally. The hard moment is the one where memory runs out in the middle: the threads stop for good, the slabs nobody has used yet go back to the system, and the listing's own thread carries on filling the text. A mistake there could give back a slab that is in use, or leave one mapped, and the present case would not notice.

The new case gives back at three quarters of the listing, after 225000 lines. The line that comes next is `/tree/folder-57/file-225000.dat`, 31 bytes long, so the text holds a little under 7 MB by then, which is more than three slabs of 2 MiB. The warming should probably have asked for a job well before that point, because its limit for a slow bring-in is set to zero. The remaining 75000 lines come to more than 2 MB, so the listing still has a good deal to write without help.

I don't want that case to depend on a reader having been scheduled by exactly that line. It therefore waits, with the same deadline, until `Forwarding::ran` is above zero before it gives back. `Counted` raises that number before it calls the inner job, so the job may still be in progress when `GiveBackMemory` starts. I keep it that way on purpose, because stopping while a slab is being made is the situation worth testing, and `GiveBackMemory` joins the threads before it returns.

Straight after the give-back, `BlockMemory::KeptBytes()` must be 0: slabs mapped ahead and not yet taken count as kept ones, and the memory promises to return all of them when the warmer runs out. Then I note `Forwarding::ran`, add the remaining lines, and expect the number not to have moved, since a stopped read-ahead takes no more jobs. The text and the total slab bytes are checked at the end, as in the present case.

`Forwarding::ran` is static, so with two listing cases in one process the second would start with the first one's count, and its wait would succeed without any slab being made. The constructor now sets it to 0. This is safe because the read-ahead of the earlier case is destroyed, with its threads joined, before another `Forwarding` is made.

Both listings need the same lines and the same final checks. I move the line builder and `kLines` out of the existing test, and gather the line count, the comparison of each line, the return of kept slabs, the clearing of the text and the slab total into one helper. `ListedLine(100)` gives `/tree/folder-3/file-100.dat`, exactly as the local lambda does. The alternative was one test body with a flag for running out of memory, but the order of events in the middle is the point of the new case, and it reads more clearly written out than behind a condition in the loop.

The helper uses fatal assertions, which return only from the helper itself. Calling it as the last statement of each test keeps the present behaviour: after a wrong line count or a wrong line, nothing more is checked. The existing `EXPECT_GT` on `Forwarding::ran` stays in its test, so a listing in which no slab was made ahead is still reported.

@@ -34,12 +34,31 @@
     ++cancelled_count;
   }
 }
+std::atomic<int> taken_count = 0;  // the jobs that the read-ahead took, as HandJob was told
 void CountingGiveBack() noexcept {
   // Told after every job taken was run or cancelled.
-  EXPECT_EQ(cancelled_count + run_count, 1);
+  EXPECT_EQ(cancelled_count + run_count, taken_count);
   ++given_back_count;
 }
-void ResetCounts() { run_count = cancelled_count = given_back_count = 0; }
+void ResetCounts() { run_count = cancelled_count = given_back_count = taken_count = 0; }
+// Hands the read-ahead a counting job; false when it did not take it.
+bool HandJob(FolderReadAhead& read_ahead) {
+  if (!read_ahead.Warm(&CountingJob, &CountingGiveBack)) return false;
+  ++taken_count;
+  return true;
+}
+
+// Asks `done` again and again until it holds; false when it never did. Not a measure of speed: a
+// deadline far beyond any machine's, for a thread that never comes.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A read-ahead whose threads have read a tree and now wait for work, as they do while a walk
 // writes its lines.
@@ -57,11 +76,8 @@
   WaitingThreads waiting;
   ASSERT_GT(waiting.read_ahead.threads(), 0u);
   ResetCounts();
-  ASSERT_TRUE(waiting.read_ahead.Warm(&CountingJob, &CountingGiveBack));
-  // Not a measure of speed: a deadline far beyond any machine's, for a thread that never comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run_count == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(HandJob(waiting.read_ahead));
+  ASSERT_TRUE(WaitUntil([] { return run_count > 0; }));
   ASSERT_EQ(run_count, 1);
   EXPECT_NE(run_on.load(), std::this_thread::get_id());
   EXPECT_TRUE(waiting.read_ahead.GiveBackMemory());
@@ -90,7 +106,7 @@
 
   ResetCounts();
   WaitingThreads waiting;
-  ASSERT_TRUE(waiting.read_ahead.Warm(&CountingJob, &CountingGiveBack));
+  ASSERT_TRUE(HandJob(waiting.read_ahead));
   EXPECT_TRUE(waiting.read_ahead.GiveBackMemory());
   EXPECT_EQ(run_count + cancelled_count, 1) << "run or cancelled, once";
   EXPECT_EQ(given_back_count, 1);
@@ -98,9 +114,24 @@
   EXPECT_EQ(run_count + cancelled_count, 1);
 }
 
+// Many more jobs than may wait at once, each handed in again until there is room for it: none is
+// lost or called twice, and those cancelled are at most the ones that still waited at the end.
+TEST(ReadAheadWarming, ManyJobsAreEachRunOrCancelledOnceBeforeTheGiveBack) {
+  constexpr int kJobs = 25 * static_cast<int>(WarmingQueue::kMostJobs);
+  WaitingThreads waiting;
+  ASSERT_GT(waiting.read_ahead.threads(), 0u);
+  ResetCounts();
+  for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(WaitUntil([&] { return HandJob(waiting.read_ahead); })) << i;
+  EXPECT_TRUE(waiting.read_ahead.GiveBackMemory());
+  EXPECT_EQ(run_count + cancelled_count, kJobs);
+  EXPECT_LE(cancelled_count, static_cast<int>(WarmingQueue::kMostJobs));
+  EXPECT_EQ(given_back_count, 1);
+}
+
 // Hands the read-ahead the memory's job inside one that counts its runs.
 struct Forwarding final : text::PageWarmer {
-  explicit Forwarding(FolderReadAhead& to) : read_ahead(to) {}
+  // Counts from nothing: the threads of the read-ahead before, if any, are joined by now.
+  explicit Forwarding(FolderReadAhead& to) : read_ahead(to) { ran = 0; }
   bool Warm(Job job, GiveBack give_back) noexcept override {
     inner = job;
     return read_ahead.Warm(&Counted, give_back);
@@ -114,12 +145,26 @@
   static inline std::atomic<int> ran = 0;
 };
 
+// The lines of a listing that fills several slabs.
+constexpr int kLines = 300000;
+std::string ListedLine(int i) {
+  return "/tree/folder-" + std::to_string(i % 97) + "/file-" + std::to_string(i) + ".dat";
+}
+
+// Every line is as added, and once the text is cleared the slabs mapped are the `before` bytes
+// that there were without it.
+void ExpectWholeThenGiveBack(text::TextBuffer& buffer, std::size_t before) {
+  ASSERT_EQ(buffer.lines().LineCount(), static_cast<std::size_t>(kLines) + 1);
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(buffer.lines().Line(static_cast<std::size_t>(i)), ListedLine(i)) << i;
+  text::BlockMemory::GiveBackKept();
+  buffer.Clear();
+  EXPECT_EQ(text::BlockMemory::SlabBytes(), before);
+}
+
 // The memo's adds as a listing makes them, with the read-ahead's threads bringing in the slabs
 // ahead: every line is as added, and the slabs go back with the text.
 TEST(ReadAheadWarming, ALongListingIntoAMemoTextIsWholeWhileTheThreadsBringItsSlabsIn) {
   const std::size_t before = text::BlockMemory::SlabBytes();
-  const auto line = [](int i) { return "/tree/folder-" + std::to_string(i % 97) + "/file-" + std::to_string(i) + ".dat"; };
-  constexpr int kLines = 300000;
   text::TextBuffer buffer;
   {
     WaitingThreads waiting;
@@ -127,14 +172,33 @@
     Forwarding warmer(waiting.read_ahead);
     // As where fresh pages come in slowly, so that the readers make the slabs.
     const text::BlockMemory::WarmingAhead warming(warmer, std::chrono::microseconds{0});
-    for (int i = 0; i < kLines; ++i) buffer.Add(line(i));
+    for (int i = 0; i < kLines; ++i) buffer.Add(ListedLine(i));
   }
   EXPECT_GT(Forwarding::ran, 0) << "no slab was made ahead";
-  ASSERT_EQ(buffer.lines().LineCount(), static_cast<std::size_t>(kLines) + 1);
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(buffer.lines().Line(static_cast<std::size_t>(i)), line(i)) << i;
-  text::BlockMemory::GiveBackKept();
-  buffer.Clear();
-  EXPECT_EQ(text::BlockMemory::SlabBytes(), before);
+  ExpectWholeThenGiveBack(buffer, before);
+}
+
+// Memory runs out on the way: the slabs made ahead that no line has reached go back at once, and
+// the listing goes on alone, with no line lost and no slab left behind.
+TEST(ReadAheadWarming, AListingWhoseMemoryRunsOutOnTheWayIsWholeAndKeepsNoSlabAhead) {
+  constexpr int kRunsOutAt = kLines / 4 * 3;
+  const std::size_t before = text::BlockMemory::SlabBytes();
+  text::TextBuffer buffer;
+  {
+    WaitingThreads waiting;
+    ASSERT_GT(waiting.read_ahead.threads(), 0u);
+    Forwarding warmer(waiting.read_ahead);
+    const text::BlockMemory::WarmingAhead warming(warmer, std::chrono::microseconds{0});
+    for (int i = 0; i < kRunsOutAt; ++i) buffer.Add(ListedLine(i));
+    // The job may still be at work on its slab when the threads are told to stop.
+    ASSERT_TRUE(WaitUntil([] { return Forwarding::ran > 0; })) << "no slab was made ahead";
+    EXPECT_TRUE(waiting.read_ahead.GiveBackMemory());
+    EXPECT_EQ(text::BlockMemory::KeptBytes(), 0u);
+    const int ran = Forwarding::ran;
+    for (int i = kRunsOutAt; i < kLines; ++i) buffer.Add(ListedLine(i));
+    EXPECT_EQ(Forwarding::ran, ran) << "a job ran after the threads had stopped";
+  }
+  ExpectWholeThenGiveBack(buffer, before);
 }
 
 }  // namespace
